When a product has tiers priced below cost in several options, the loss problem describes only the first such tier and gives a total count. The seller is not told which other options are affected and has to open each one to find out. When tiers of more than one option are below their lowest price, the problem should also list those options with the numbers of their tiers. It should spell out at most the first five options and then give the total number of options. Messages for losses within a single option should keep their present text.

`lossProblems` walks the costed tiers and compares each current price with `lowest`, allowing half a cent of tolerance. The first tier that fails gets a full sentence with its option, its tier number, its price and its cost. That sentence also gives the minimum profit and the fee part when the rule sets them. Every later failing tier only increments `below`, and the loop moves on. At the end, a count is appended when `below` is above 1.

The information that gets lost is the option of those later tiers. `CostedTier` carries both `option` and `tier`, so the loop has them in hand at the moment it decides to continue. A product with many options can therefore report six tiers below cost while naming one option, and the seller must search the rest. The pre-publish check adds these problems to its other findings for a product, so this text is probably all the seller sees about the loss there.

Take a product with options 红 and 蓝, where every tier has a base of 5, the rule has a minimum profit of 1 and there are no fees. The lowest acceptable price should then be 6. 红 has prices 5.5 and 5.2 for tiers 1 and 2, and 蓝 has 5.5 for tier 1. The present result is “价格（选项“红”）第1个区间的售价5.5美元低于成本5美元加最低利润1美元，共3个区间低于成本”. Nothing in it mentions 蓝.

With the change, the same product gives that same text followed by “：选项“红”第1、2个区间；选项“蓝”第1个区间”. The seller now knows that both options need a new price, and which tiers to open in each. The first option appears again in the list on purpose. Its first tier is already described, but its second tier is otherwise only part of the count.

I limit the list to the case where the losses span more than one option. If only 红 is below cost in two tiers, the sentence already names 红 and the count says that there are two, so the seller has a single place to look. That message stays exactly as it is, and so does the message for a single failing tier. Anything that relies on the wording of those cases is unaffected.

One alternative is to return one problem per failing tier, since the return type is a `QStringList`. I decide against it because the function is declared to give one problem naming the first such tier and how many there are, and callers append its result to other problems. A product with many options would then flood the check with near-identical sentences. Extending the one sentence keeps that contract, because the first tier and the count are still there.

The list needs a bound for the same reason. A product can have a large number of options, and a rule with too low a price may fail in all of them. I spell out the first five options and then write the total, for example “等7个选项” when seven options are affected. With exactly five options, all of them are listed and that ending does not appear, because the condition is strictly greater than `optionsNamed`. The limit applies to options and not to tiers, so a named option always shows all of its failing tiers.

For the grouping I use a small `OptionLosses` struct that holds the option and the tier numbers as text, ready for joining. `addLoss` looks the option up by name and appends a new entry when it is not there yet. Comparing with the last entry alone would be enough if the tiers always arrive option by option, which is probably the case. The search by name does not depend on that, though, and the lists are short. Options and tiers both keep the order in which the loop meets them.

The option wording now appears in two texts, in the sentence about the first tier and in the list. I put it in `optionText` so that the quotation marks and the word 选项 cannot drift apart. For the same reason, I move the first tier's sentence into `tierLossText`, next to the other text helpers. Its output must be identical to what the loop builds today, including the minimum profit part and the fee part, which are still written only when those values are above 0. The loop itself then only compares, collects and counts.

An empty option name needs attention, because the existing sentence treats it as a table without a named option and writes just 价格. `optionText` returns an empty string for it, so the list would show “第1个区间” without empty quotation marks. This probably never meets the several-options case, but the output is still sensible if it does. The early return for no failing tier stays ahead of everything that is appended, so a product without losses still gives an empty result.

The comparison is not touched, so the set of failing tiers is the same as before. The list is built from exactly the tiers that `below` counts, because `addLoss` runs just before the increment. Consequently, the tier numbers add up to the count whenever no option is left out. The comment at the top that describes `lossProblems` needs a mention of the list, and the comment about counting has to say that the tiers are also kept under their option.

A test should pin the full text for the 红 and 蓝 product above, since it covers grouping, both separators and the order. A second case with two failing tiers in one option should expect the count at the end and nothing after it. Two more cases belong at the limit: five affected options are all named without the closing total, while six name the first five and end in “等6个选项”. It is also worth having a product where one option is priced correctly between two that are not, to confirm that the correct one is absent from the list.

@@ -2,7 +2,8 @@
  * Turns a product's price table and its kept source price into cost, profit and loss findings.
  * costedTiers walks each source tier beside the product's matching tier, prices the source amount
  * with the rules' steps and pairs it with the tier's current "pri"; productCost reads the first
- * costed tier, while lossProblems checks every one against lowestPrice. productCosts and LossGuard
+ * costed tier, while lossProblems checks every one against lowestPrice and, when several options
+ * have tiers below it, lists those tiers by option. productCosts and LossGuard
  * read kept source prices from the product file before costing, LossGuard one slice of ascending
  * ids at a time.
  */
@@ -27,6 +28,15 @@
     PriceSteps steps;
 };
 
+// The tiers of one option that are below their lowest price, by their numbers.
+struct OptionLosses {
+    QString option;
+    QStringList tiers;
+};
+
+// How many options a loss problem spells out; with more, their total number ends the list.
+constexpr qsizetype optionsNamed = 5;
+
 // Tiers whose steps give nothing (a currency without a rate, or a source price not above 0) are
 // left out, so the list can be shorter than the table, or empty.
 QList<CostedTier> costedTiers(const QString& priceTable, const SourcePrice& source, const PricingRules& rules,
@@ -44,6 +54,46 @@
 // priceText(1.5).
 QString dollars(double amount) {
     return (amount < 0 ? u"-"_s : QString()) + priceText(std::abs(amount));
+}
+
+// An option as the loss problem names it; empty for a table without a named option.
+QString optionText(const QString& option) {
+    return option.isEmpty() ? QString() : u"选项“"_s + option + u"”"_s;
+}
+
+// Keeps a tier under its option; an option not met before goes to the end.
+void addLoss(QList<OptionLosses>& losses, const CostedTier& tier) {
+    const QString number = QString::number(tier.tier);
+    for (OptionLosses& known : losses) {
+        if (known.option != tier.option) continue;
+        known.tiers.append(number);
+        return;
+    }
+    losses.append(OptionLosses{tier.option, QStringList{number}});
+}
+
+// The full sentence about one tier priced below `lowest`.
+QString tierLossText(const CostedTier& tier, double lowest) {
+    const PriceRule& rule = tier.steps.rule;
+    QString text = (tier.option.isEmpty() ? u"价格"_s : u"价格（"_s + optionText(tier.option) + u"）"_s) + u"第"_s +
+                   QString::number(tier.tier) + u"个区间的售价"_s + priceText(tier.price) + u"美元低于成本"_s +
+                   priceText(tier.steps.base) + u"美元"_s;
+    // The minimum profit and the fee part are added only when the rule sets them.
+    if (rule.minProfit > 0) text += u"加最低利润"_s + priceText(rule.minProfit) + u"美元"_s;
+    if (rule.fees > 0) text += u"（含手续费"_s + priceText(rule.fees) + u"%至少"_s + priceText(lowest) + u"美元）"_s;
+    return text;
+}
+
+// The options with their tiers: "选项“红”第1、2个区间；选项“蓝”第1个区间", ended by
+// "等7个选项" when there are more than optionsNamed.
+QString lossesText(const QList<OptionLosses>& losses) {
+    QStringList parts;
+    const QList<OptionLosses> named = losses.mid(0, optionsNamed);
+    for (const OptionLosses& loss : named)
+        parts.append(optionText(loss.option) + u"第"_s + loss.tiers.join(u"、"_s) + u"个区间"_s);
+    QString text = parts.join(u"；"_s);
+    if (losses.size() > optionsNamed) text += u"等"_s + QString::number(losses.size()) + u"个选项"_s;
+    return text;
 }
 
 } // namespace
@@ -88,6 +138,7 @@
                          const QString& categoryPath) {
     int below = 0;
     QString first;
+    QList<OptionLosses> losses;
     for (const CostedTier& tier : costedTiers(priceTable, source, rules, categoryPath)) {
         const PriceRule& rule = tier.steps.rule;
         // The tolerance below lets a price of 13.33 pass against a lowest price of 13.3333, since
@@ -95,18 +146,17 @@
         const double lowest = lowestPrice(tier.steps.base, rule);
         // Prices are kept to the cent: half a cent below is the same price.
         if (!(tier.price < lowest - 0.005)) continue;
-        // Every tier below is counted, but only the first one builds the message.
-        if (++below > 1) continue;
-        first = (tier.option.isEmpty() ? u"价格"_s : u"价格（选项“"_s + tier.option + u"”）"_s) + u"第"_s +
-                QString::number(tier.tier) + u"个区间的售价"_s + priceText(tier.price) + u"美元低于成本"_s +
-                priceText(tier.steps.base) + u"美元"_s;
-        // The minimum profit and the fee part are added only when the rule sets them.
-        if (rule.minProfit > 0) first += u"加最低利润"_s + priceText(rule.minProfit) + u"美元"_s;
-        if (rule.fees > 0) first += u"（含手续费"_s + priceText(rule.fees) + u"%至少"_s + priceText(lowest) + u"美元）"_s;
+        // Every tier below is counted and kept under its option, but only the first one gets the
+        // full sentence.
+        addLoss(losses, tier);
+        if (++below == 1) first = tierLossText(tier, lowest);
     }
     if (below == 0) return {};
     // With more than one tier below, the count is appended to the first tier's message.
     if (below > 1) first += u"，共"_s + QString::number(below) + u"个区间低于成本"_s;
+    // The first tier's message names its own option, so the list is needed only when others
+    // have tiers below too.
+    if (losses.size() > 1) first += u"："_s + lossesText(losses);
     return {first};
 }
 
